When a window test finds that the display differs from the expected screen, the failure gives just a number of pixels and, in most steps, a short phrase. Nobody can tell from it which part of the screen is wrong. The expected picture is not kept, and the checks before typing, after the click and after leaving full screen save no screenshot at all.

A failed screen comparison should name the first differing cells and what was expected there. It should also leave the expected screen as a PNG beside the screenshot. A later passing run must not leave an outdated expected picture behind.

WaitForScreen draws the expected image with a ScreenRaster and reads the display in a loop. It counts the pixels that differ into *mismatches and skips the cell of a visible cursor. The caller gets the last pixels read and that count. The positions are lost: the loop works out cell_x and cell_y for each pixel, uses them only for the cursor test and then drops them. A failing EXPECT_EQ can therefore say how many pixels are wrong, but not where they are.

The second loss is the expected picture. The raster is a local variable of WaitForScreen, so its pixels are gone when the function returns. Callers can save only what the display showed. Someone who opens typed-fret.png after a failure has to work out from memory what the screen should have looked like.

Saving the screenshot is also left to each caller, and the callers do it unevenly. The typed fret and the "Save first?" question are written out with the same guarded WritePng line. The comparison after the click assigns shot but never writes it. The comparisons before typing and after leaving full screen ignore the returned pixels. When one of those three fails, there is no picture to look at.

I put all of this into WaitForScreen, because it is the one place that has the expected pixels, the pixels read and the final result together. It takes a name as a new first parameter and writes NAME.png whenever pixels could be read. If the screens still differ at the end, it writes NAME-expected.png as well. The alternative is to hand the expected pixels back and let the callers write a second file, but that would repeat the pattern that already left three comparisons without a picture.

For the position, I count differing pixels per cell rather than store single pixel coordinates. A cell is the unit in which the editor draws and in which the tests speak, for example column 20, row 5 for the click. The counts live in a plain vector with one int per cell, and it is reset after each reading. A map keyed by cell would also work, but the loop may see a display that does not yet show the window's contents, where most pixels can differ. A lookup per pixel in a map would slow down the polling for no benefit.

Resetting the counts on each pass matters. The loop keeps trying for up to ten seconds, and early readings can differ in cells that are right later. The report must describe the same reading that *mismatches and the returned pixels describe, so assign stands next to the line that sets *mismatches.

Take the comparison after the click, and suppose that all pixels of cell 21,5 are wrong and everything else is right. A cell has 9 x 16 pixels, so mismatches is 144. The present message gives 144 and "pixels differing after the click". The first wrong pixel has index 80 * 720 + 189, which is 57789. It gives cell_x 21 and cell_y 5, and its count goes to index 421. The new message continues with "Differing cells: 1" and a line for cell 21,5 with 144 pixels, the expected character code and the attribute in hexadecimal.

The other extreme is a window that never draws. Then nearly all of the 2000 cells may differ, and a line for each would bury the message. Differences therefore gives the total but describes just the first eight cells in reading order. That is enough to recognise a shifted row or a wrong colour, and the two pictures show the rest.

An unreadable display is a separate case. Pixels returns an empty vector, *mismatches becomes -1 and the inner loop does not run, so no cell has a count. Differences then says that no pixels could be read, which is clearer than a bare -1. No screenshot is written in that case, as before, because WritePng needs width * height pixels. The expected picture is still written, since it does not depend on the display.

The expected file would become misleading if it outlived the failure that it belongs to. When the comparison succeeds, WaitForScreen removes any NAME-expected.png from an earlier run, so its presence means that the latest comparison under that name failed. A failure to remove it is ignored through an error_code, because a leftover file is no reason to fail a test. The picture is drawn without the cursor, since the raster gets an empty cursor state, so the cursor's cell may look different in the two files although it is not counted.

At the call sites, the names first-screen, song, typed-fret and save-first keep the existing screenshot files where they are. The three comparisons without a picture get before-typing, clicked and window-again. I do not reuse first-screen for the start of the typing test, because two tests would then overwrite each other's files. The full-screen picture is no comparison against an image, so it keeps its own WritePng line and now declares shot itself. GoogleTest evaluates the streamed operands only when an assertion fails, so calling Differences there costs nothing in a passing run.

No check becomes weaker: the same pixels are compared, the cursor's cell is skipped under the same condition, and each assertion still requires 0 mismatches. The new output matters only on failure, so a passing run shows just that the screenshots appear and that no expected picture remains. To see the failure text, one can temporarily change a cell of the expected image and check that this cell is named and that both PNG files exist. I do not add a permanent test for that, because a deliberate mismatch would wait out the full ten seconds.

@@ -2,12 +2,14 @@
 // screen, and a song's frets 5, 12 and 24, repeat sign with its count and
 // ruler ticks, compared pixel for pixel with the screen font in the VGA
 // colours. The expected screen comes from the same editor on the headless
-// back end. Screenshots land as PNG files in the build folder.
+// back end. Screenshots land as PNG files in the build folder, and beside one
+// that differs the screen that was expected.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/document_files.h"
@@ -62,8 +64,9 @@
   }
 
   // Waits until the display shows `image` (the cursor's cell left out, it
-  // blinks) and returns the pixels last read.
-  std::vector<uint32_t> WaitForScreen(const platform::ScreenImage& image,
+  // blinks) and returns the pixels last read. They are kept as NAME.png; if
+  // they still differ, the screen waited for is kept as NAME-expected.png.
+  std::vector<uint32_t> WaitForScreen(const std::string& name, const platform::ScreenImage& image,
                                       const platform::CursorState& cursor, int* mismatches) {
     platform::ScreenRaster raster(platform::ScreenFont);
     raster.Update(image, {}, false);
@@ -73,30 +76,62 @@
     do {
       got = display_.Pixels();
       *mismatches = got.empty() ? -1 : 0;
+      differing_pixels_.assign(image.size(), 0);
       for (size_t i = 0; i < got.size(); ++i) {
         const int cell_x = static_cast<int>(i % kRasterWidth) / kCellPixelWidth;
         const int cell_y = static_cast<int>(i / kRasterWidth) / kCellPixelHeight;
         if (cursor.visible && cell_x == cursor.x && cell_y == cursor.y) continue;
-        if (got[i] != want[i]) ++*mismatches;
+        if (got[i] == want[i]) continue;
+        ++*mismatches;
+        ++differing_pixels_[static_cast<size_t>(cell_y * platform::kScreenWidth + cell_x)];
       }
       if (*mismatches == 0) break;
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < end);
+    wanted_image_ = image;
+    if (!got.empty())
+      WritePng(ArtefactPath(name + ".png"), got, kRasterWidth, platform::kRasterHeight);
+    const std::string expected_path = ArtefactPath(name + "-expected.png");
+    if (*mismatches != 0) {
+      WritePng(expected_path, want, kRasterWidth, platform::kRasterHeight);
+    } else {
+      // One left by an earlier, failed run would mislead.
+      std::error_code ignored;
+      std::filesystem::remove(expected_path, ignored);
+    }
     return got;
+  }
+
+  // For the message of a failed comparison: how many cells differed when
+  // WaitForScreen last read the display, and the first eight of them with the
+  // character code and attribute expected there.
+  std::string Differences() const {
+    int cells = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < differing_pixels_.size(); ++i) {
+      if (differing_pixels_[i] == 0 || ++cells > 8) continue;
+      const platform::ScreenCell& cell = wanted_image_[i];
+      list << "\n  cell " << i % platform::kScreenWidth << "," << i / platform::kScreenWidth << ": "
+           << differing_pixels_[i] << " pixels, expected code " << int(cell.ch) << " attribute 0x"
+           << std::hex << int(cell.attr) << std::dec;
+    }
+    if (cells == 0) return "\nNo pixels could be read from the display";
+    return "\nDiffering cells: " + std::to_string(cells) + list.str();
   }
 
   XvfbDisplay display_;
   std::string dir_;
+  // Of the latest WaitForScreen: the image, and each cell's differing pixels.
+  platform::ScreenImage wanted_image_{};
+  std::vector<int> differing_pixels_;
 };
 
 TEST_F(WindowEndToEndTest, ShowsTheFirstScreenAndEndsWithTheBanner) {
   HeadlessApp expected;
   auto kordex = StartWindow();
   int mismatches = 0;
-  const std::vector<uint32_t> shot =
-      WaitForScreen(expected.Screen().Image(), expected.Screen().Cursor(), &mismatches);
-  if (!shot.empty()) WritePng(ArtefactPath("first-screen.png"), shot, 720, 400);
-  EXPECT_EQ(mismatches, 0) << "pixels differing from the first screen";
+  WaitForScreen("first-screen", expected.Screen().Image(), expected.Screen().Cursor(), &mismatches);
+  EXPECT_EQ(mismatches, 0) << "pixels differing from the first screen" << Differences();
 
   // The cursor blinks on its own: within a few seconds (a loaded machine may
   // hold the program up) its scan line 13 shows both the cell's foreground
@@ -144,10 +179,10 @@
 
   auto kordex = StartWindow(song);
   int mismatches = 0;
-  const std::vector<uint32_t> shot = WaitForScreen(image, expected.Screen().Cursor(), &mismatches);
+  const std::vector<uint32_t> shot =
+      WaitForScreen("song", image, expected.Screen().Cursor(), &mismatches);
   ASSERT_FALSE(shot.empty());
-  WritePng(ArtefactPath("song.png"), shot, 720, 400);
-  EXPECT_EQ(mismatches, 0) << "pixels differing from the song's screen";
+  EXPECT_EQ(mismatches, 0) << "pixels differing from the song's screen" << Differences();
 
   // Each glyph of interest, wherever the view put it, drawn bit for bit from
   // the font: foreground where a bit is set, background elsewhere and in the
@@ -196,8 +231,8 @@
   ASSERT_TRUE(x.FindWindow("Kordex"));
   HeadlessApp first;
   int mismatches = 0;
-  WaitForScreen(first.Screen().Image(), first.Screen().Cursor(), &mismatches);
-  ASSERT_EQ(mismatches, 0);
+  WaitForScreen("before-typing", first.Screen().Image(), first.Screen().Cursor(), &mismatches);
+  ASSERT_EQ(mismatches, 0) << "pixels differing before typing" << Differences();
   EXPECT_EQ(x.Title(), "Kordex - Untitled");
 
   x.Key(XK_Down);
@@ -208,18 +243,16 @@
   typed.Screen().PushKey(kb::Down);
   typed.Screen().PushKey(kb::ForChar('5'));
   typed.Run();
-  std::vector<uint32_t> shot =
-      WaitForScreen(typed.Screen().Image(), typed.Screen().Cursor(), &mismatches);
-  if (!shot.empty()) WritePng(ArtefactPath("typed-fret.png"), shot, 720, 400);
-  EXPECT_EQ(mismatches, 0) << "pixels differing after typing 5";
+  WaitForScreen("typed-fret", typed.Screen().Image(), typed.Screen().Cursor(), &mismatches);
+  EXPECT_EQ(mismatches, 0) << "pixels differing after typing 5" << Differences();
 
   // A click in the middle of a cell (column 20, row 5: string G) puts the
   // cursor there, as the same click does on the headless screen.
   x.Click(20 * 9 + 4, 5 * 16 + 8);
   typed.Screen().PushClick(20, 5);
   typed.Run();
-  shot = WaitForScreen(typed.Screen().Image(), typed.Screen().Cursor(), &mismatches);
-  EXPECT_EQ(mismatches, 0) << "pixels differing after the click";
+  WaitForScreen("clicked", typed.Screen().Image(), typed.Screen().Cursor(), &mismatches);
+  EXPECT_EQ(mismatches, 0) << "pixels differing after the click" << Differences();
   ASSERT_TRUE(typed.Screen().Cursor().visible);
   EXPECT_EQ(typed.Screen().Cursor().x, 20);
   EXPECT_EQ(typed.Screen().Cursor().y, 5);
@@ -236,12 +269,12 @@
              now[200 * kRasterWidth + 709] == 0 && now[200 * kRasterWidth + 360] != 0;
     std::this_thread::sleep_for(20ms);
   }
-  shot = display_.Pixels();
+  const std::vector<uint32_t> shot = display_.Pixels();
   if (!shot.empty()) WritePng(ArtefactPath("full-screen.png"), shot, 720, 400);
   EXPECT_TRUE(banded) << "no 4:3 picture after Alt+Enter";
   x.KeyWith(XK_Alt_L, Mod1Mask, XK_Return);
-  WaitForScreen(typed.Screen().Image(), typed.Screen().Cursor(), &mismatches);
-  EXPECT_EQ(mismatches, 0) << "pixels differing after leaving full screen";
+  WaitForScreen("window-again", typed.Screen().Image(), typed.Screen().Cursor(), &mismatches);
+  EXPECT_EQ(mismatches, 0) << "pixels differing after leaving full screen" << Differences();
 
   x.Close();
   typed.Screen().PushKey(kb::AltX);
@@ -250,9 +283,8 @@
   ASSERT_FALSE(typed.Screen().Shots().empty());
   const ScreenShot& question = typed.Screen().Shots().back();
   ASSERT_TRUE(question.Shows("Save first?"));
-  shot = WaitForScreen(question.image, platform::CursorState{}, &mismatches);
-  if (!shot.empty()) WritePng(ArtefactPath("save-first.png"), shot, 720, 400);
-  EXPECT_EQ(mismatches, 0) << "pixels differing from the Save first? question";
+  WaitForScreen("save-first", question.image, platform::CursorState{}, &mismatches);
+  EXPECT_EQ(mismatches, 0) << "pixels differing from the Save first? question" << Differences();
 
   x.Key(XK_n);
   EXPECT_EQ(kordex->Wait(5s), 0) << kordex->Errors();
